The comment above main promises that a DiagApplication whose current folder is unwritable leaves no file and causes no failure. No application is ever run that way: main runs a single one, in a writable temporary folder. Please check that promise with a real run that ends normally, except that the missing file cannot be checked for the superuser. The checks on the events.csv of a run should also become ordinary named test results. Today a wrong report makes main return 1 before any test function runs, which hides every other result.

The comment above main makes two claims. The application writes its report in the current folder when it ends, and an unwritable current folder leaves no file and no failure. The code beneath it exercises only the first claim. It creates one QTemporaryDir, makes it current, runs one DiagApplication and looks for events.csv, so the second claim rests on nothing that main does.

The closest existing coverage is the test that calls DiagApplication::writeEventReport with a path inside a folder without write permission. It shows that the static writer returns false and creates no file. It does not show what happens when the application object reaches that situation itself. DiagApplication writes its report on destruction, so a problem there would appear while the object is being torn down, and a static call cannot reproduce that.

The second weakness is how main reports trouble. If events.csv cannot be opened, or if its lines are not the expected ones, main prints a message with qCritical and returns 1. TestDiagApplication is constructed after those returns, so one wrong line in the report hides the results of every test function. The failure also has no test name, because it happens outside QTest.

The constraint behind this layout is real: a process can hold only one application object at a time, and the test class runs while a plain QApplication exists. I therefore cannot simply construct a DiagApplication inside a test function. What I can do is separate running from judging. main performs the runs before the QApplication exists and keeps what they leave, and the test class judges those results later.

I put the run into a static function, runDiagApplication, which takes the folder to use as the current one. It keeps the inner block that destroys the application before the report is read. It returns a small DiagRun with the exit code of exec, whether events.csv exists, and the bytes of the file if it opens. The exit code starts at -1, so a result that was never filled in cannot pass for a normal end.

An alternative is to keep the checks in main and add a second set of if statements that return 1 for the read-only folder. That would cover the missing case, but it would also add another way to stop before the test class runs. Starting a child process for each run would isolate the applications completely, yet it needs a second entry mode in this executable. Since main already creates a QApplication after a DiagApplication has gone, consecutive application objects are an established pattern here, and one more should probably behave the same way.

For the writable folder, take a correct report that holds the lines "Quit,1\r" and "Unknown,3\r" in that order. The present condition accepts it and main goes on, and the new runReportsDeliveredEventsByType accepts it too. Now suppose the custom type were counted only twice, giving "Unknown,2\r". At present main prints "unexpected report" and returns 1 without running a test function. With the new arrangement that one function fails, the report text is its failure message, the remaining functions still run, and qExec returns a nonzero value.

The writable check must not become weaker while it moves. The old condition demands that "Unknown,3\r" is present, that "Quit,1\r" is present, and that the Quit line does not come after the Unknown line. I express these as three separate QVERIFY2 calls with the same strings, so a failure also tells which of the three demands was broken. The two strings differ, so they can never share an index, and a strict less-than is equivalent to the old comparison. The carriage return still matters, because the split is at the line feed only.

For the read-only folder, main makes a second QTemporaryDir and leaves its owner only read and execute permission. Execute permission is needed to make the folder current and to look up a file in it. The expected result is an exit code of 0 and reportExists equal to false. At present there is no corresponding run at all, so a DiagApplication that misbehaved in this situation would go unnoticed. After the run main restores write permission, so that QTemporaryDir can remove the folder.

The superuser is the one case where the absence of the file proves nothing, because such a user can write into a folder without write permission. runInUnwritableFolderLeavesNoReport therefore compares the exit code first and calls QSKIP only before the check for the missing file. Under root the run itself still takes place and still has to end normally. A file that does get written there is harmless, since the temporary folder is removed with its contents.

Some details of lifetime need care. DiagApplication takes argc by reference, so runDiagApplication also takes it by reference and the application refers to main's own variable rather than to a copy. The previous current folder is restored only after the inner block ends, because the report is written relative to the current folder during destruction. The report is then read through a path built from the folder argument, which does not depend on the current folder any more.

Two comments have to follow the new structure. The opening comment says that main checks events.csv and returns 1 if it is wrong, which stops being true, so it now says that main keeps what two runs leave and the test class checks it. The comment above the class calls the application object the process's only one, which has to be limited to the time while that object lives. One visible effect remains: since the run checks are now test functions, selecting single functions on the command line also decides whether these checks are evaluated, although both runs always happen.

@@ -1,9 +1,9 @@
 /*
  * Tests DiagApplication in two parts, because a process can hold only one application object at a
- * time. main first runs a DiagApplication through a short event loop in a temporary folder and
- * checks the events.csv it leaves, returning 1 if that is wrong. Only then does it create a plain
- * QApplication and run the test class, which covers the name lookup and the report writer through
- * static calls.
+ * time. main first runs two DiagApplications one after the other, in a writable and in a read-only
+ * temporary folder, and keeps what each leaves behind. Only then does it create a plain
+ * QApplication and run the test class, which checks those two runs and covers the name lookup and
+ * the report writer through static calls.
  */
 #include "app/diagapplication.h"
 
@@ -16,10 +16,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Runs without the shared test main: the application object under test is the process's only one.
+// What one DiagApplication left behind once it was destroyed.
+struct DiagRun
+{
+    int exitCode = -1;
+    bool reportExists = false;
+    QByteArray report;
+};
+
+// Runs without the shared test main: an application object under test has to be the process's only
+// one while it lives.
 class TestDiagApplication : public QObject
 {
     Q_OBJECT
+
+public:
+    TestDiagApplication(const DiagRun& writable, const DiagRun& readOnly)
+        : m_writable(writable), m_readOnly(readOnly)
+    {
+    }
 
 private slots:
     void eventTypeNames_data()
@@ -74,15 +89,40 @@
         // Write permission is given back so that QTemporaryDir can remove the folder.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    void runReportsDeliveredEventsByType()
+    {
+        QCOMPARE(m_writable.exitCode, 0);
+        QVERIFY2(m_writable.reportExists, "no events.csv written");
+        // Splitting at the line feed leaves the carriage return on each line, hence the \r in the
+        // strings below.
+        const QList<QByteArray> lines = m_writable.report.split('\n');
+        QVERIFY2(lines.contains("Unknown,3\r"), m_writable.report.constData());
+        QVERIFY2(lines.contains("Quit,1\r"), m_writable.report.constData());
+        // Quit is type 20 and must come before type 1007.
+        QVERIFY2(lines.indexOf("Quit,1\r") < lines.indexOf("Unknown,3\r"), m_writable.report.constData());
+    }
+
+    void runInUnwritableFolderLeavesNoReport()
+    {
+        QCOMPARE(m_readOnly.exitCode, 0);
+        if (::geteuid() == 0)
+            QSKIP("the superuser writes into read-only folders");
+        QVERIFY(!m_readOnly.reportExists);
+    }
+
+private:
+    DiagRun m_writable;
+    DiagRun m_readOnly;
 };
 
 // The application counts what it delivers and writes the report in the current folder when it
 // ends; an unwritable current folder leaves no file and no failure.
-int main(int argc, char** argv)
+static DiagRun runDiagApplication(int& argc, char** argv, const QString& folder)
 {
-    QTemporaryDir dir;
+    DiagRun run;
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    QDir::setCurrent(folder);
     {
         // The block destroys this object before the report is read and before the QApplication
         // below is created.
@@ -93,26 +133,28 @@
             QCoreApplication::postEvent(&app, new QEvent(custom));
         // quit has no effect before exec, so it is called from inside the loop.
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        app.exec();
-    }
-    QFile report(dir.filePath(QStringLiteral("events.csv")));
-    if (!report.open(QIODevice::ReadOnly)) {
-        qCritical("no events.csv written");
-        return 1;
-    }
-    // Splitting at the line feed leaves the carriage return on each line, hence the \r in the
-    // strings below.
-    const QList<QByteArray> lines = report.readAll().split('\n');
-    // Quit is type 20 and must come before type 1007.
-    if (!lines.contains("Unknown,3\r") || lines.indexOf("Quit,1\r") < 0
-        || lines.indexOf("Quit,1\r") > lines.indexOf("Unknown,3\r")) {
-        qCritical() << "unexpected report" << lines;
-        return 1;
+        run.exitCode = app.exec();
     }
     QDir::setCurrent(previous);
+    QFile file(QDir(folder).filePath(QStringLiteral("events.csv")));
+    run.reportExists = file.exists();
+    if (file.open(QIODevice::ReadOnly))
+        run.report = file.readAll();
+    return run;
+}
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir dir;
+    const DiagRun writable = runDiagApplication(argc, argv, dir.path());
+    QTemporaryDir readOnlyDir;
+    QFile::setPermissions(readOnlyDir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const DiagRun readOnly = runDiagApplication(argc, argv, readOnlyDir.path());
+    // Write permission is given back so that QTemporaryDir can remove the folder.
+    QFile::setPermissions(readOnlyDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QApplication app(argc, argv);
-    TestDiagApplication tc;
+    TestDiagApplication tc(writable, readOnly);
     return QTest::qExec(&tc, argc, argv);
 }
 #include "test_diagapplication.moc"
